While a Bash command runs, each read of its pipes goes through the host's event output, even when the read completes no line and there is nothing to send. The end of each stream does the same when nothing is left over. Reads that do hold many lines also add them to the result text one at a time. For commands that print a lot, or print without line feeds, this is wasted work on a shared output. Please enter the event output only when there is a line to send, and make keeping many lines cheaper. Events, their order and the result text must stay the same.

`StreamLines::feed` wraps the whole of `splitter_.feed` in `write`, and `write` goes straight to `records::write_events`. The event output is therefore entered before anyone knows whether the bytes complete a line. The host writes the payloads of one such call under one lock, so a read without an LF probably takes that lock for zero payloads. While it is held, the only work done is the splitter copying the bytes into its pending buffer. `finish` has the same shape: it enters the output for each stream even when the splitter holds nothing.

The second cost is in `take`. Every line that is already valid UTF-8 gets its own `text_.append(line)`, although the lines of one read mostly lie end to end in the same buffer. With short lines that means one call per few bytes, inside the write. Since `CappedText` keeps only the first bytes and a total, most of those calls on a chatty command do little more than add to a counter.

Whether a read completes a line is cheap to find out: I look for the last LF with `rfind`. What comes before and including it is whole lines and justifies one `write`. What comes after it can be handed to the splitter outside any write, because normally it is only stored. `rfind` returns `npos` when there is no LF, and `npos + 1` wraps to 0, so `lines_end` is 0 and the whole read is treated as that tail. An empty read also gives 0 and does nothing.

The tail can still produce output in one case. The splitter hands on a piece of a line once its pending bytes pass the maximum, which is 1 MiB by default. So the callback for the tail must open a write itself, which is what `write_line` does. That is one write per piece, at a rate of roughly one per megabyte of unbroken output, which is a good trade for not entering the output on all the reads in between. `finish` can use the same helper, because the splitter calls back at most once there and not at all when nothing is pending.

For the result text I want to append runs of lines instead of single lines, and here the lifetime of the views matters. The splitter passes a view into its own pending buffer when a line began in an earlier read, and clears that buffer right after the callback. Only the first line of a read can be like that. I therefore feed the first line separately and keep it at once through `take`. After it the pending buffer is empty, so every further line is a view into `rest`, and offsets into `rest` are enough to describe a run. I prefer this to comparing pointers to guess whether two views are adjacent, since that could leave a run pointing into a cleared buffer.

Lines that need decoding break a run. `append_event` returns the decoded text for such a line and nothing for a line that is valid as it stands. On a decoded line, `feed_lines` first appends the bytes between `kept` and `start`, then the decoded text, and moves `kept` past the raw line. The order of the text therefore stays the order of the output. The check for UTF-8 stays where it is, in the same pass that escapes the line, so valid lines are still scanned only once for their payload.

Take a read of `building` with no LF. At present it calls `write_events` with a writer that appends no payload. With the new lines `lines_end` is 0, `feed_lines` is skipped and the eight bytes are only stored. Now take `a\nb\nc\nd` with nothing pending. Today this makes three events and three appends to `text_`. Afterwards it still makes three events, but `a\n` is one append and `b\nc\n` is a second one, made after the write has returned. The `d` waits in the splitter in both versions.

The mixed case is `a\nb\n`, then a line of the bytes C4 E3 and an LF, then `c\n`. In `rest` the invalid line starts at offset 2, so `b\n` is appended, then the decoded text, and `kept` becomes 5. The final append adds `c\n` from offset 5.

Two things rest on code elsewhere. `write_events` runs its writer exactly once even without an emitter, so the text is still collected when events are dropped. `CappedText::append` must not care how the text is divided into calls; its description as the first bytes plus a total says so, but its body still has to be checked. The larger capture in `feed_lines` may also cost one allocation per read that completes a line, which I accept because it does not grow with the number of lines.

A read can now make more than one send, namely its whole lines and then a piece of an over-long line. The `OutputBatch` in the output handler already covers the entire `feed`, so they still leave together, and its comment should say why it matters. A test should pin down that a read without an LF does not reach the emitter, that a line split across two reads followed by more lines gives the same events and text, and that a decoded line between valid ones keeps its place.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "records/event_batch.h"
 #include "records/event_sink.h"
@@ -45,7 +46,8 @@
 constexpr std::chrono::milliseconds kReapBound{2000};
 
 // One stream's lines: decoded, kept (capped) for the result, sent as events, those of one read
-// of the pipe in one go, each written once, straight into the host's output.
+// of the pipe in one go, each written once, straight into the host's output, which is entered
+// only when there is a line to send.
 class StreamLines {
  public:
   StreamLines(const ToolContext& context, process::Stream stream)
@@ -55,14 +57,13 @@
                  "chunk") {}
 
   void feed(std::string_view bytes) {
-    write([&](const records::PayloadFrame& frame) {
-      splitter_.feed(bytes, [&](std::string_view line) { take(frame, line); });
-    });
+    const std::size_t lines_end = bytes.rfind('\n') + 1;  // 0 without an LF
+    if (lines_end > 0) feed_lines(bytes.substr(0, lines_end));
+    // What follows the last LF is only stored, unless its line grows too long to wait.
+    splitter_.feed(bytes.substr(lines_end), [&](std::string_view line) { write_line(line); });
   }
   void finish() {
-    write([&](const records::PayloadFrame& frame) {
-      splitter_.finish([&](std::string_view line) { take(frame, line); });
-    });
+    splitter_.finish([&](std::string_view line) { write_line(line); });
   }
   const CappedText& text() const { return text_; }
 
@@ -71,17 +72,50 @@
     records::write_events(context_.app.emit, records::BashOutputEvent::kEvent, lines);
   }
 
+  // `lines` ends with an LF. Only its first line can have begun in an earlier read; the others
+  // are views into `lines`, and those that need no decoding are kept a run at a time.
+  void feed_lines(std::string_view lines) {
+    const std::size_t first_end = lines.find('\n') + 1;
+    const std::string_view rest = lines.substr(first_end);
+    std::size_t kept = 0;  // how much of `rest` is in text_
+    write([&](const records::PayloadFrame& frame) {
+      splitter_.feed(lines.substr(0, first_end),
+                     [&](std::string_view line) { take(frame, line); });
+      std::size_t start = 0;  // where the next line begins in `rest`
+      splitter_.feed(rest, [&](std::string_view line) {
+        if (const std::optional<std::string> decoded = append_event(frame, line)) {
+          text_.append(rest.substr(kept, start - kept));
+          text_.append(*decoded);
+          kept = start + line.size();
+        }
+        start += line.size();
+      });
+    });
+    text_.append(rest.substr(kept));
+  }
+
+  // Sends and keeps one line on its own.
+  void write_line(std::string_view line) {
+    write([&](const records::PayloadFrame& frame) { take(frame, line); });
+  }
+
   void take(const records::PayloadFrame& frame, std::string_view line) {
+    const std::optional<std::string> decoded = append_event(frame, line);
+    text_.append(decoded ? std::string_view(*decoded) : line);
+  }
+
+  // Writes the event of `line`; answers its decoded text, none when it is UTF-8 as it stands.
+  std::optional<std::string> append_event(const records::PayloadFrame& frame,
+                                          std::string_view line) {
+    std::optional<std::string> decoded;
     frame.out += frame.before;
     // A line is checked for UTF-8 as it is escaped into its payload.
-    if (payload_.append_if_utf8(frame.out, line)) {
-      text_.append(line);
-    } else {
-      const std::string decoded = decode_output_line(line);
-      text_.append(decoded);
-      payload_.append(frame.out, decoded);
+    if (!payload_.append_if_utf8(frame.out, line)) {
+      decoded = decode_output_line(line);
+      payload_.append(frame.out, *decoded);
     }
     frame.out += frame.after;
+    return decoded;
   }
 
   const ToolContext& context_;
@@ -119,7 +153,8 @@
   process::RunResult result;
   try {
     result = process::run(*child, limits, [&](process::Stream stream, std::string_view bytes) {
-      // The events of one read leave together.
+      // The events of one read leave together, also when it makes more than one send (its whole
+      // lines, then a piece of a line too long to wait for its LF).
       runtime::OutputBatch batch;
       (stream == process::Stream::kStdout ? out : err).feed(bytes);
     });
